The test for the boundary rectangle selects two opposite edges of the only square in the document, so the result is the same whether the command follows the selection or takes in the whole document. We want tests that tell these two behaviours apart: unselected shapes stay outside the boundary when something is selected, and with no selection the boundary encloses every shape. Existing checks should stay.

The documented contract of `drawBoundaryRectangle` is four lines around the selected shapes, or around every shape when none is selected. The present test draws one rectangle from (0,0) to (10,10) and selects the edges at document indices 0 and 2. Those two edges already span the whole square. With the margin of 5, the boundary therefore runs from (-5,-5) to (15,15) whether the command reads the selection or ignores it. A regression in either half of the contract would pass unnoticed.

To separate the two behaviours, the document needs shapes outside the selection. I use two squares, (0,0) to (10,10) and (30,20) to (50,40), and select only the second. With a margin of 5 the boundary must run from (25,15) to (55,45). A command that ignored the selection would give (-5,-5) to (55,45) instead, so the top line alone exposes the mistake. With the same squares and no selection, (-5,-5) to (55,45) becomes the correct answer. The selected square is deliberately not the one at the origin, so a command that looked only at the first shapes in the document would fail too.

Selecting a whole rectangle by document index gets awkward once there are two of them, because the second one's edges start at index 4. I prefer to give the fixture's `rectangle` a trailing `selected` parameter that defaults to false. Existing calls with two points still compile and still draw the same four chained lines. The helper keeps the pointers that `line` returns in an array and sets `FSelected` on each. The elements of a braced initializer are evaluated left to right, so the edges are still added in the same order. For the default, the flag is written as false, which is probably what a freshly made line holds anyway.

The helper's comment also needs care. It says that document index 0 is the edge at `a.y` and index 2 the edge at `b.y`, which holds only when the rectangle is the first thing drawn. As the new tests draw two, the comment should state that condition. The existing boundary test keeps its two selected edges, since a boundary built from part of an outline is a useful case of its own. A short comment there explains why it cannot show whether the selection is respected.

Each new test should pin down the top and bottom lines, which together fix all four sides of the boundary. I take them from positions 0 and 2 of the returned list, the order the existing test probably relies on as well. Each test also checks that the document grows from 8 shapes to 12, so the boundary is added and both squares stay. I leave undo counts out, because the gap here concerns which shapes are enclosed. All coordinates are small whole numbers, so rounding should play no part in the comparisons.

@@ -39,13 +39,18 @@
         return tools->mouseUp(ev(mm, m));
     }
     // The four lines are chained so that each one ends where the next begins, closing back at a.
-    // For example, a=(0,0) and b=(100,60) go (0,0)→(100,0)→(100,60)→(0,60)→(0,0). Document index 0
-    // is the edge at a.y and index 2 is the edge at b.y.
-    void rectangle(TPointF a, TPointF b) {
-        line(a, {b.x, a.y});
-        line({b.x, a.y}, b);
-        line(b, {a.x, b.y});
-        line({a.x, b.y}, a);
+    // For example, a=(0,0) and b=(100,60) go (0,0)→(100,0)→(100,60)→(0,60)→(0,0). Drawn into an
+    // empty document, index 0 is the edge at a.y and index 2 is the edge at b.y. With selected, all
+    // four lines are left selected.
+    void rectangle(TPointF a, TPointF b, bool selected = false) {
+        TPM_Path* const edges[] = {
+            line(a, {b.x, a.y}),
+            line({b.x, a.y}, b),
+            line(b, {a.x, b.y}),
+            line({a.x, b.y}, a),
+        };
+        for (TPM_Path* l : edges)
+            l->FSelected = selected;
     }
 };
 
@@ -343,9 +348,35 @@
     EXPECT_EQ(f.doc().count(), 5);
 }
 
+TEST(EditCommands, TheBoundaryLeavesOutShapesThatAreNotSelected) {
+    Fixture f;
+    f.rectangle({0, 0}, {10, 10});
+    f.rectangle({30, 20}, {50, 40}, true);
+    const auto lines = drawBoundaryRectangle(*f.session, 5.0f, TLineStyle());
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 4u);
+    EXPECT_TRUE(joins(*lines->at(0), {25, 15}, {55, 15}));
+    EXPECT_TRUE(joins(*lines->at(2), {55, 45}, {25, 45}));
+    EXPECT_EQ(f.doc().count(), 12); // both squares stay
+}
+
+TEST(EditCommands, TheBoundaryGoesRoundEveryShapeWhenNoneIsSelected) {
+    Fixture f;
+    f.rectangle({0, 0}, {10, 10});
+    f.rectangle({30, 20}, {50, 40});
+    const auto lines = drawBoundaryRectangle(*f.session, 5.0f, TLineStyle());
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 4u);
+    EXPECT_TRUE(joins(*lines->at(0), {-5, -5}, {55, -5}));
+    EXPECT_TRUE(joins(*lines->at(2), {55, 45}, {-5, 45}));
+    EXPECT_EQ(f.doc().count(), 12);
+}
+
 TEST(EditCommands, TheBoundaryOfASquareWithAMargin) {
     Fixture f;
     f.rectangle({0, 0}, {10, 10});
+    // Two opposite edges already span the whole square, so its boundary is the same as with all
+    // four selected.
     f.doc().at(0)->FSelected = true;
     f.doc().at(2)->FSelected = true;
     TLineStyle style;
